The PIN tests judge a change by its result code and the frames sent. The scripted devices keep no PIN, so no test shows which PIN a device is left with or whether it survives a restart. We want the scripted dongle and remote to behave as PIN holders. The tests should then cover a finished change on both devices, a dongle-only change, a removal, a write without a save, and a remote write that is not taken. The states reported for finished changes should be checked too. Existing checks must stay as they are.

The handler in `SetUp` answers by command number and target alone. A command in `failing` gets silence, command 36 gets whatever `pinReply` holds, command 9 gets three fixed bytes, and the rest get an empty payload. Nothing in it looks at the payload of a PIN write, so neither device holds a PIN at any moment of a test. The tests can therefore say what went out on the line, but not what the two devices hold afterwards.

That matters because a PIN change exists for its outcome. `OnlyTheDongleChangesWithoutAConnectedLinkedRemote` shows the gap well: it expects 0 and the frames (35, 0), (14, 0) and (9, 0). A reader has to know that 35 writes and 14 saves to conclude that the dongle now keeps "5678" and the remote still has its old PIN. The test itself never states either fact.

I give the fixture two small PIN holders, one per target. Each `PinUnit` has a PIN in use and a saved PIN, both starting at "1234". Command 35 with eight data bytes replaces the PIN in use with the last four bytes, and command 14 copies the PIN in use to the saved one. `Restart` copies the other way, which is the only way to observe a missing save from outside. This matches `TPinState` in the radio header, where `NewUnsaved` means that the old PIN comes back with a restart.

The unit does not compare the old PIN in the payload with the one it holds. I considered refusing a mismatch, but that would need a rule for what a real device answers in that case, and nothing here supplies one. A made-up refusal would make the tests look stronger while they pinned an invention. The comment on `PinUnit` says that the old PIN goes unchecked, so nobody reads more into the model.

A different approach would be a second fixture with its own handler. It would have to repeat the `failing` logic and the replies to commands 9 and 36, and the dongle-only and empty-PIN tests could not use it without moving over. Extending `ServicesPin` keeps one script for all the PIN tests, so those two tests gain outcome checks where they stand.

The order inside the handler is important. The `failing` check stays first, so a silenced command never reaches the unit. A silenced (35, 1) therefore models a write that was not taken, not one whose reply was lost. Those two situations are different, and the new test names the first one explicitly.

Command 36 needs care. At present `pinReply` decides the reply, and leaving it empty means silence. If the units answered reads by default, a test that relies on that silence would see a reply instead, and `ChangePin` may itself read a PIN back after a lost reply. So the units answer a read only when `readsHeldPin` is set, and it defaults to false. Without it, command 36 still returns `pinReply` as before, while writes and saves are always recorded because recording does not alter any reply.

Take `ChangePin("1234", "5678")` in the dongle-only test. Today the assertions are the value 0 and the three dongle frames. With the units, `units[0].saved` must also be "5678", while `units[1].inUse` must still be "1234". The call also passes a `TPinStates`, which must report `New` for the dongle, `Old` for the remote and `RemoteTakesPart` false. Each row starts from fresh units, since otherwise the second row would pass on the PIN left behind by the first.

The empty-PIN test gains the same kind of check. After `ChangePin("", "")` the payload is eight blanks, and now the dongle's saved PIN must be four blanks as well, although it started at "1234". Before `RemovePin("abcd")` I put "abcd" into the dongle's unit, because a unit that already holds blanks would pass even if the removal did nothing. Afterwards the saved PIN must be blanks again.

For the pair, one test runs three changes in a row: "1234" to "5678", "5678" to four blanks, and four blanks to "9012". After each step both units are restarted and then read through `ReadPin`. In the first step both reads must give "5678". If the save to the remote were skipped, its restart would bring back "1234" and the test would fail on that device alone. Each step also checks that `Restored` is false and that both states are `New`.

The second new test separates writing from saving. `WriteLocalPin("1234", "5678")` must read back as "5678", and after a restart the same device must give "1234". The same holds for `WriteRemotePin`, and in both cases the other unit must still hold "1234". Two more rows carry the character conversion all the way round: é followed by "123" goes out as one byte 0xE9 for the é and comes back as the same UTF-8 text, while € followed by "123" comes back as "?123", since it has no single byte.

The third new test silences (35, 1) and expects `PinResult::RemoteWriteFailed` from both `ChangePin` and `RemovePin`. Both units must then have "1234" in use and saved. This pins the reason for writing the remote first: when that write does not take, the dongle has not been touched either.

I stop at that failure on purpose. The header says that a device which took the new PIN gets the old one back when a later step fails, so the final PINs after later failures probably depend on read-backs and further writes. That behaviour should be checked against the implementation before tests fix it, and so should the `TPinStates` values for failed changes. I only assert the states of finished changes, where the header's descriptions leave no doubt.

One practical point is threading, because the handler runs on the peer's thread while the tests touch the units directly. They do so only between exchanges, when the scripted device is waiting for a request, which is how `failing` and `pinReply` are already handled. `PinAfterRestart` follows the same rule: it restarts the unit first and then asks for the PIN over the line. It returns "no answer" when the read fails, so a silent device shows up as a clear mismatch rather than as an empty string.

@@ -1,6 +1,7 @@
 // PIN reading, writing and the ordered change on both devices, with its result codes.
 #include "services_peer.h"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -17,20 +18,51 @@
     return b;
 }
 
+// One device as a PIN holder: a write (35) changes the PIN in use, a save (14) makes it last, and
+// a restart brings the saved one back. The old PIN that a write carries is not checked.
+struct PinUnit {
+    std::string inUse = "1234";
+    std::string saved = "1234";
+
+    // Any other command leaves the unit as it is.
+    void Take(const Frame& f) {
+        if (f.command == 35 && f.data.size() == 8) inUse.assign(f.data.begin() + 4, f.data.end());
+        if (f.command == 14) saved = inUse;
+    }
+    void Restart() { inUse = saved; }
+};
+
 // Both devices answer everything, except the commands listed as failing.
 class ServicesPin : public PeerFixture {
 protected:
     // Pairs of (command, target) that the scripted device leaves unanswered, so the tool sees a
     // missing reply for exactly those.
     std::set<Cmd> failing;
-    // Payload answered to command 36, the PIN read; nullopt keeps the device silent.
+    // Payload answered to command 36, the PIN read; nullopt keeps the device silent. Not used
+    // while readsHeldPin is set: the unit asked then answers with its own PIN in use.
     std::optional<Bytes> pinReply;
+    bool readsHeldPin = false;
+    // The dongle and the remote unit, by target. Tests touch them only between exchanges.
+    std::array<PinUnit, 2> units;
+
+    // The PIN a device gives after a restart, read over the line; needs readsHeldPin.
+    std::string PinAfterRestart(int target) {
+        units.at(target).Restart();
+        std::string pin;
+        return kiv->ReadPin(pin, target) ? pin : "no answer";
+    }
 
     void SetUp() override {
         // The failing set is checked first, so a listed command is silenced even if it is 36 or 9.
         // Every other command gets an empty payload, which still counts as a reply.
         ASSERT_NO_FATAL_FAILURE(Start([this](const Frame& f) -> std::optional<Bytes> {
             if (failing.count({f.command, f.target})) return std::nullopt;
+            if (f.target == 0 || f.target == 1) {
+                PinUnit& unit = units[f.target];
+                unit.Take(f);
+                if (f.command == 36 && readsHeldPin)
+                    return Bytes(unit.inUse.begin(), unit.inUse.end());
+            }
             if (f.command == 36) return pinReply;
             if (f.command == 9) return Bytes{0x02, 0x01, 1};
             return Bytes{};
@@ -96,9 +128,16 @@
             Connect(3).Connected = row.connected;
             kiv->Local.Linked = row.linked;
         }
+        units = {}; // the previous row left the dongle with the new PIN
         ClearSent();
-        EXPECT_EQ(kiv->ChangePin("1234", "5678"), 0);
+        TPinStates states;
+        EXPECT_EQ(kiv->ChangePin("1234", "5678", &states), 0);
         EXPECT_EQ(Commands(), (std::vector<Cmd>{{35, 0}, {14, 0}, {9, 0}}));
+        EXPECT_EQ(units[0].saved, "5678");
+        EXPECT_EQ(units[1].inUse, "1234");
+        EXPECT_FALSE(states.RemoteTakesPart);
+        EXPECT_EQ(states.Dongle, TPinState::New);
+        EXPECT_EQ(states.Remote, TPinState::Old);
     }
 }
 
@@ -108,9 +147,12 @@
     EXPECT_EQ(kiv->ChangePin("", ""), 0);
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent()[0].data, PinBytes("    ", "    "));
+    EXPECT_EQ(units[0].saved, "    ");
+    units[0] = {"abcd", "abcd"}; // a PIN to remove
     ClearSent();
     EXPECT_EQ(kiv->RemovePin("abcd"), 0);
     EXPECT_EQ(Sent()[0].data, PinBytes("abcd", "    "));
+    EXPECT_EQ(units[0].saved, "    ");
 }
 
 // A PIN must be exactly four characters, and each character goes out as one byte. U+00E9 becomes
@@ -209,4 +251,74 @@
     EXPECT_EQ(Commands().back(), Cmd(36, 0));
 }
 
+// A finished change is in use and saved on both devices, so a restart keeps it. The steps follow
+// one another: to a new PIN, to the four blanks of no PIN, and from no PIN to a PIN again.
+TEST_F(ServicesPin, FinishedChangesOutlastARestartOnBothDevices) {
+    struct Step {
+        std::string oldPin, newPin;
+    };
+    const std::vector<Step> steps = {{"1234", "5678"}, {"5678", "    "}, {"    ", "9012"}};
+    readsHeldPin = true;
+    Connect(3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.newPin);
+        TPinStates states;
+        ASSERT_EQ(kiv->ChangePin(step.oldPin, step.newPin, &states), PinResult::Changed);
+        EXPECT_TRUE(states.RemoteTakesPart);
+        EXPECT_FALSE(states.Restored);
+        EXPECT_EQ(states.Dongle, TPinState::New);
+        EXPECT_EQ(states.Remote, TPinState::New);
+        EXPECT_EQ(PinAfterRestart(0), step.newPin);
+        EXPECT_EQ(PinAfterRestart(1), step.newPin);
+    }
+}
+
+// A write alone changes the PIN in use of the device addressed and of no other. It is not saved,
+// so a restart brings the old PIN back.
+TEST_F(ServicesPin, AWriteAloneIsReadBackButLostWithARestart) {
+    struct Row {
+        std::string pin, readBack;
+    };
+    const std::vector<Row> rows = {
+        {"5678", "5678"},
+        {"\xC3\xA9"
+         "123",
+         "\xC3\xA9"
+         "123"}, // é: one byte on the line, the same text again
+        {"\xE2\x82\xAC"
+         "123",
+         "?123"}, // € has no single byte
+    };
+    readsHeldPin = true;
+    Connect(3);
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.readBack);
+            units = {};
+            EXPECT_TRUE(target == 0 ? kiv->WriteLocalPin("1234", row.pin)
+                                    : kiv->WriteRemotePin("1234", row.pin));
+            std::string pin;
+            EXPECT_TRUE(kiv->ReadPin(pin, target));
+            EXPECT_EQ(pin, row.readBack);
+            EXPECT_EQ(units[1 - target].inUse, "1234");
+            EXPECT_EQ(PinAfterRestart(target), "1234");
+        }
+    }
+}
+
+// The remote is written first. When it neither takes nor answers that write, the dongle has not
+// been touched, and both devices still hold the old PIN.
+TEST_F(ServicesPin, ARemoteWriteNotTakenLeavesTheOldPinOnBothDevices) {
+    readsHeldPin = true;
+    Connect(3);
+    failing.insert({35, 1});
+    EXPECT_EQ(kiv->ChangePin("1234", "5678"), PinResult::RemoteWriteFailed);
+    EXPECT_EQ(kiv->RemovePin("1234"), PinResult::RemoteWriteFailed);
+    for (const auto& unit : units) {
+        EXPECT_EQ(unit.inUse, "1234");
+        EXPECT_EQ(unit.saved, "1234");
+    }
+}
+
 } // namespace
